When an account number exists as an active account both in a company's own chart and in its head company's, the lookup returns whichever row the database delivers first. The same number can therefore store a different account from one save to the next, or be refused as not last level although a usable account exists.

Make the choice predictable. An account of the last level should win over one with children, and after that the company's own account should win over the head company's. Any remaining tie should always resolve the same way. Numbers with a single match must behave as today.

CompanyChart::account() selects from CONTA_CONTABIL by CONTA, by companyAccountsCondition() and by ATIVA = 1, then builds a CompanyAccount from the current record right after open(). That condition accepts accounts of the bound company and accounts of every company that has it as a branch in FILIAL. For a branch, one number can therefore match several active rows. The statement has no ORDER BY, and the code never looks beyond the first row.

The cause is an unstated assumption that a number identifies one account within the combined charts. Nothing in the condition guarantees that, because it is an OR over two or more companies. Without an ordering the database may return the matches in any sequence, and that sequence can change with the plan or with the physical order of the rows. The id that kindAccountId() or categoryAccountId() returns for storage then depends on chance.

A second effect concerns the last-level check. If the own account has children and the head company's account of the same number does not, the first row decides whether the user gets an id or the notLastLevel message. The form's lookup offers the last-level accounts of the company, so a user could probably pick the head company's account there and still see its number refused.

This gives me the order of preference. An account with children can never be stored, since both id functions refuse it, so a last-level account must come first wherever it lives. Among accounts that are equal in that respect, the company's own chart is the more specific one and should win over the head company's. Putting the own chart first unconditionally would be simpler, but it would refuse a number for which a valid account exists.

I considered doing all of this in an ORDER BY. The first criterion depends on the result of possui_filhos, so the sort would need an expression around that function call, and the second would need another use of the company parameter. Two small comparisons in C++ state the rule more clearly and reuse hasChildren exactly as the CompanyAccount already carries it. SQL keeps only the part it does well, a plain sort by C.CODIGO_EMPRESA and then C.CODIGO_CONTA_CONTABIL.

That plain sort settles the remaining ties. A branch may be linked to two head companies, or a company may have two active accounts with one number. takesPrecedence() returns false when neither candidate is better, so the earlier row stays chosen, which means the lowest company code and then the lowest account id. This tie-break has no business meaning, but it is stable, and stability is what is missing.

Take number 1105 for company 7, a branch of company 3, with active last-level accounts 310 in company 3 and 742 in company 7. Today the result is 310 or 742, depending on which row arrives first. With the new rule the rows arrive as 310, then 742; 310 is the initial choice, 742 has the same level but belongs to the own chart, and so 742 is returned. If 742 has children instead, 310 stays chosen and its id can be stored, whereas today the number is refused whenever 742 comes first.

To know whether a row is from the own chart, the statement must also return C.CODIGO_EMPRESA. I compare it as a double with m_company.toDouble(), because numeric columns arrive as doubles and the company value is a QVariant that is bound as Float anyway. A null company needs no special treatment: the comparisons in the condition match nothing, so the query is empty and the existing isEmpty() exit returns none before any candidate is read.

The expense rule stays out of the choice. CompanyChart is not told which kind of account is being resolved, and the same answer also serves category rows, which have no expense rule. If the own last-level account is not an expense account, a kind with ExpenseRule::Required still refuses it, even when the head company has an expense account under that number. Guessing a kind inside the lookup would make one number mean different accounts in different fields, which is worse than a clear message.

For a number with one match the loop body never runs, and the same four values reach the caller as before. The visible difference is limited to numbers with several matches: saving such a record again may now store another id than the one an arbitrary first row gave earlier. The signatures and messages stay as they are, so the form and the copying of accounts need no adjustment. The comments that describe a single lookup result should state the precedence, and so should the one on companyAccountsCondition(), since any other query joined to it can also find a number twice.

A test should cover a branch whose number exists in both charts at the last level and expect the own id, with the own company's code both above and below the head company's, so that the sort alone cannot satisfy it. It should then give the own account children and expect the head company's id, and give both accounts children and expect the notLastLevel refusal. Two head companies with the same number should yield the account of the lower company code. One case with a single match and one with an inactive account complete the set.

@@ -1,7 +1,9 @@
 /*
  * Decides which accounts a company may use for an account record. CompanyChart turns an account
- * number into the company's active account, or none; kindAccountId() and categoryAccountId() take
- * that answer and return the id to store, or throw AccountRefused with a translated message.
+ * number into one active account, or none. A number found more than once always gives the same
+ * account: one of the last level before one with children, then the company's own before its head
+ * company's. kindAccountId() and categoryAccountId() take that answer and return the id to store,
+ * or throw AccountRefused with a translated message.
  * Callers thus handle one exception type for every broken rule. The SQL fragments rely on fixed
  * aliases, E and C, in the query around them.
  */
@@ -17,6 +19,33 @@
 
 QString translated(const char* text) { return QCoreApplication::translate("groups::AccountRules", text); }
 
+// One of the accounts that a number stands for in the charts a company uses.
+struct Candidate {
+    CompanyAccount account;
+    bool ownChart; // of the company itself, not of its head company
+};
+
+// The candidate in the current record of CompanyChart's query.
+Candidate currentCandidate(db::Query& conta, const QVariant& company)
+{
+    return Candidate{
+        CompanyAccount{conta.fieldByName(QStringLiteral("CODIGO_CONTA_CONTABIL")).value(),
+                       conta.fieldByName(QStringLiteral("DESCRICAO")).value(),
+                       conta.fieldByName(QStringLiteral("POSSUI_FILHOS")).asFloat() > 0,
+                       conta.fieldByName(QStringLiteral("TIPO_CLASSIFICACAO")).asString() == QLatin1String("D")},
+        conta.fieldByName(QStringLiteral("CODIGO_EMPRESA")).asFloat() == company.toDouble()};
+}
+
+// Whether a is to be taken instead of b. The level counts before the chart: an account with
+// children can never be stored, so it must not hide one of the other chart that can. False for
+// two equals, which leaves the choice to the order of the query.
+bool takesPrecedence(const Candidate& a, const Candidate& b)
+{
+    if (a.account.hasChildren != b.account.hasChildren)
+        return !a.account.hasChildren;
+    return a.ownChart && !b.ownChart;
+}
+
 } // namespace
 
 // A branch of another company is left out only where that link has COLIGADA = 0.
@@ -29,7 +58,9 @@
         "   AND E.CODIGO_EMPRESA IN (SELECT P.CODIGO_EMPRESA FROM VALNA.EMPRESAS_PERMITIDAS P)\n");
 }
 
-// The outer parentheses keep the OR apart from the ANDs of the query this is joined to.
+// The outer parentheses keep the OR apart from the ANDs of the query this is joined to. The charts
+// it joins may share account numbers, so a query by number can find several accounts;
+// CompanyChart::account() chooses among them.
 QString companyAccountsCondition()
 {
     return QStringLiteral("(C.CODIGO_EMPRESA = :CODIGO_EMPRESA\n"
@@ -50,10 +81,12 @@
     conta.setSqlText(QStringLiteral(
         "SELECT /*PRG # 1672*/ C.CODIGO_CONTA_CONTABIL, C.DESCRICAO,\n"
         "       valna_fis.pkg_conta_contabil.possui_filhos(C.CODIGO_CONTA_CONTABIL) POSSUI_FILHOS,\n"
-        "       C.TIPO_CLASSIFICACAO\n"
+        "       C.TIPO_CLASSIFICACAO, C.CODIGO_EMPRESA\n"
         "  FROM VALNA_FIS.CONTA_CONTABIL C\n"
         " WHERE C.CONTA = :CONTA\n"
-        "   AND ") + companyAccountsCondition() + QStringLiteral("\n   AND C.ATIVA = 1"));
+        "   AND ") + companyAccountsCondition() + QStringLiteral(
+        "\n   AND C.ATIVA = 1\n"
+        " ORDER BY C.CODIGO_EMPRESA, C.CODIGO_CONTA_CONTABIL"));
     for (const auto& [nome, valor] : {std::pair{QStringLiteral("CONTA"), numero},
                                       std::pair{QStringLiteral("CODIGO_EMPRESA"), m_company}}) {
         db::Param& p = conta.paramByName(nome);
@@ -63,10 +96,14 @@
     conta.open();
     if (conta.isEmpty())
         return std::nullopt;
-    return CompanyAccount{conta.fieldByName(QStringLiteral("CODIGO_CONTA_CONTABIL")).value(),
-                          conta.fieldByName(QStringLiteral("DESCRICAO")).value(),
-                          conta.fieldByName(QStringLiteral("POSSUI_FILHOS")).asFloat() > 0,
-                          conta.fieldByName(QStringLiteral("TIPO_CLASSIFICACAO")).asString() == QLatin1String("D")};
+    // Among equals the first row stays, so the ORDER BY above settles what the precedence does not.
+    Candidate chosen = currentCandidate(conta, m_company);
+    for (conta.next(); !conta.eof(); conta.next()) {
+        const Candidate candidate = currentCandidate(conta, m_company);
+        if (takesPrecedence(candidate, chosen))
+            chosen = candidate;
+    }
+    return chosen.account;
 }
 
 QVariant kindAccountId(const AccountKind& kind, const std::optional<CompanyAccount>& conta)
@@ -75,6 +112,8 @@
     // inactive account all arrive here as none.
     if (!conta)
         throw AccountRefused(QCoreApplication::translate("groups::AccountKinds", kind.invalidAccount));
+    // CompanyChart prefers an account of the last level, so one with children arrives from it only
+    // when the number has no last-level account in any chart the company uses.
     if (conta->hasChildren)
         throw AccountRefused(QCoreApplication::translate("groups::AccountKinds", kind.notLastLevel));
     // InLookup is not enforced here: kind 12 accepts an account that is not an expense one, kind 2
